A multipart upload whose object key contains a backslash is started and completed under one key, while its parts are sent under another, so the upload cannot be put together. All three requests should address the same slash-separated key, with multi-byte ANSI characters left intact.

The upload id belongs to the key it was started for, so the start, the parts and the completion have to name the same object. Today only UploadPart turns backslashes into slashes, while InitiateMultipartUpload and CompleteMultipartUpload pass objectKey to AnsiKeyPath as it is. For "big\film.mp4" the start goes to "big%5Cfilm.mp4?uploads", but the first part goes to "big/film.mp4?partNumber=1" plus the upload id. The service probably rejects that part, because the id is unknown for that key. The multipart flow passes one key to both the part and the completion calls, so it relies on these methods agreeing.

Two directions are possible: drop the conversion from UploadPart, or apply it in the other two methods as well. I choose the second, because UploadPart already accepts such a key as a folder path, and callers may depend on that. Keeping the rule in one helper that all three methods call stops them from drifting apart again.

Copying the existing ReplaceAll on the raw key would spread a second fault. Keys are ANSI text, and in GBK the second byte of a character can be 0x5C, the same value as a backslash. UploadPart currently overwrites that byte with a slash and damages the name. I therefore convert after AnsiKeyPath has run: it encodes the key as UTF-8, where 0x5C is always a real backslash and is written as "%5C". Replacing "%5C" with "/" then touches real separators only. A key that literally contains the text "%5C" is safe too, because its percent sign is encoded first and the result reads "%255C".

With the helper, "big\film.mp4" gives "big/film.mp4" in all three addresses, and "big/film.mp4" still gives what it gives now. The query is still appended after the key has been encoded, so the replacement never reaches the upload id. A test should send a backslash key through the three methods and compare the key part of each address. It should also pin a GBK key with a 0x5C second byte, and a key containing the literal text "%5C".

@@ -25,6 +25,14 @@
     if (platform::GetEntryStatus(NativePath(path)).kind != platform::EntryKind::File) return false;
     platform::File file;
     return file.Open(NativePath(path), platform::File::Mode::Read);
+}
+
+// The encoded key of a multipart upload, with "\" read as "/". The upload id is only good for the
+// key it was started with, so the start, the parts and the completion all take their key from here.
+std::string MultipartKeyPath(const std::string &objectKey) {
+    // Replaced after the encoding: in the ANSI text the byte 0x5C may be the second half of a
+    // character, while "%5C" always stands for a real backslash.
+    return ReplaceAll(AnsiKeyPath(objectKey), "%5C", "/");
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
                                       ResultCallback callback) {
     bool handedOver = false;
     try {
-        // "?uploads" is added after AnsiKeyPath has run, so it stays a query and does not become
-        // part of the key.
-        std::string address = BucketAddress(bucket, AnsiKeyPath(objectKey) + "?uploads");
+        // "?uploads" is added after MultipartKeyPath has run, so it stays a query and does not
+        // become part of the key.
+        std::string address = BucketAddress(bucket, MultipartKeyPath(objectKey) + "?uploads");
         ResponseCallback onResponse = BindHandler(&COssApi::OnInitiateMultipartUpload, callback);
         handedOver = true;
         front_->Post(address, "", std::move(onResponse), true);
@@ -85,11 +93,10 @@
             ReportUnsent(callback, "");
             return;
         }
-        std::string key = ReplaceAll(objectKey, "\\", "/");
         // The service numbers parts from 1.
         std::string query = "?partNumber=" + std::to_string(static_cast<long long>(partIndex) + 1) +
                             "&uploadId=" + AnsiQueryValue(uploadId);
-        std::string address = BucketAddress(bucket, AnsiKeyPath(key) + query);
+        std::string address = BucketAddress(bucket, MultipartKeyPath(objectKey) + query);
         ResponseCallback onResponse = BindHandler(&COssApi::OnPutResult, callback);
         handedOver = true;
         front_->Put(address, localPath, "", std::move(onResponse), false, offset, length);
@@ -114,8 +121,8 @@
                     ReplaceAll(etags[i], "\"", "") + "</ETag></Part>";
         }
         body += "</CompleteMultipartUpload>";
-        std::string address =
-            BucketAddress(bucket, AnsiKeyPath(objectKey) + "?uploadId=" + AnsiQueryValue(uploadId));
+        std::string address = BucketAddress(
+            bucket, MultipartKeyPath(objectKey) + "?uploadId=" + AnsiQueryValue(uploadId));
         ResponseCallback onResponse = BindHandler(&COssApi::OnCompleteMultipartUpload, callback);
         handedOver = true;
         front_->Post(address, body, std::move(onResponse), true);
